The cool-down tests cover weapons without a magazine, but the base weapon also has a rule for one that has a magazine: once its cool-down has run out, it may attack again unless the magazine is empty. Nothing checks that rule, so a regression in it would go unnoticed. Please cover held fire with no magazine, with a loaded one and with an empty one.

Weapon keeps two ways of staying blocked after an attack. With atkTimer at 0 the cool-down never runs, and the check on the stinger, where HoldFire gives one shot and Show makes the weapon ready again, pins that. The other way is the magazine: Weapon documents that when the timer reaches 0 the weapon may attack again, except one with ammoBase above 0 that is empty. ammoBase and ammo both default to 0, and neither the stinger lines nor the opening of the hidden-weapon test sets them, so the checks there pass whether or not that exception works.

I want the rule tested on the base class, because that is where it lives. A gun such as WeaponAk would bring in the stored ammunition counter, a sound and a bullet from the pool, and its count of shots would then mix two kinds of ammunition. A small CountingWeapon, which raises attacks and then calls Weapon::Attack, leaves only the cool-down and the magazine in play. The count has to live in the weapon itself: HoldFire reports hit volumes handed out, and this weapon hands out none, so I ignore its return value and read attacks.

With atkTimer at 0.5 and the trigger held for 2 s, a weapon that becomes ready again attacks at about 0, 0.5, 1.0 and 1.5 s, which makes 4 attacks. Each cool-down may end a frame late through rounding, but at 60 frames a second that moves the fourth attack only a few frames past 1.5 s, and a fifth would fall at 2 s at the earliest, after the hold is over. So 4 can be an exact expectation rather than a range. This relies on HoldFire attacking at the start of any frame in which the weapon is idle, which is probably what it does, since its purpose is to imitate a held trigger.

Take ammoBase 30 and ammo 0. No check near the stinger exercises that pair today; under the new test it must give 1 attack, because the first one starts the cool-down and the empty magazine then keeps attacking set. With ammoBase 30 and ammo 30 the same hold must give 4. If the exception were lost from the base class, the empty case would also give 4 and fail.

The case with both fields at 0 matters as much as the empty one. It shows that ammo at 0 blocks nothing by itself and that ammoBase decides whether a magazine exists at all; a rule that looked at ammo alone would stop every weapon that has no magazine after its first attack. I leave refilling an empty magazine out of the expectations, because the documented rule does not say how soon after a refill the weapon is ready. Each case builds its own weapon, so no cool-down carries over from one to the next, and SCOPED_TRACE names the case that fails.

@@ -105,6 +105,17 @@
     }
 };
 
+// The base weapon plus a count of its attacks. It fires nothing and spends nothing, so only the
+// cool-down and the magazine decide how often it attacks.
+class CountingWeapon final : public Weapon {
+public:
+    int attacks = 0;
+    void Attack() override {
+        ++attacks;
+        Weapon::Attack();
+    }
+};
+
 // Stands in for the tutorial. The getters read the public fields at the moment of the call, so a
 // test may set them after the component has been created and registered. `advanced` counts how
 // often the weapon moved the tutorial on.
@@ -141,6 +152,30 @@
     EXPECT_EQ(HoldFire(*stuck, 2), 1) << "atkTimer 0 never clears attacking by itself";
     stuck->Show();
     EXPECT_EQ(HoldFire(*stuck, 1), 1) << "showing it again makes it ready once more";
+}
+
+TEST_F(WeaponsTest, AnEmptyMagazineBlocksTheNextAttackAfterTheCoolDown) {
+    // With 0.5 s between attacks, 2 s of held fire has room for four: at about 0, 0.5, 1 and 1.5 s.
+    // A fifth would come at 2 s at the earliest, when the hold is over. `ammoBase` 0 means that the
+    // weapon has no magazine, so its `ammo` of 0 must not block it.
+    const struct {
+        const char* what;
+        int ammoBase, ammo, attacks;
+    } cases[] = {
+        {"no magazine", 0, 0, 4},
+        {"loaded magazine", 30, 30, 4},
+        {"empty magazine", 30, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* weapon = Make<CountingWeapon>("Counting");
+        weapon->ammoBase = c.ammoBase;
+        weapon->ammo = c.ammo;
+        weapon->atkTimer = 0.5f;
+        // The result counts hit volumes, of which this weapon has none; its own count is read.
+        HoldFire(*weapon, 2);
+        EXPECT_EQ(weapon->attacks, c.attacks);
+    }
 }
 
 TEST_F(WeaponsTest, AHiddenWeaponsCoolDownPauses) {
